In the settings panel, switching a row of the shown page on or off while the panel is open breaks the focus. If a row above the focused one goes away, the frame still surrounds the old row, but the next change or press acts on the row below it. Focus should stay on its row whatever happens to the other rows. If the focused row itself is switched off, the next change or press should only move the frame to a neighbouring row. Up and down should go to the nearest remaining row in that direction, wrapping at the ends.

The focus is stored in `row_`, and `row_` is an index into the list that `rows()` returns. That list leaves out children that are switched off or have no `Widget`, and it is gathered again at every use. The index therefore has a meaning only together with the set of children that are on at that moment. When that set changes, the same number names another row, and nothing in `focusedRow` notices.

The frame does not have this problem, which makes the result worse. `showFocus` copies the anchor, offset and size of the row's `Widget` once, and the frame stays there until `showFocus` runs again. `FocusLess`, `FocusMore` and `FocusPress` look the row up anew but never call `showFocus`. After a switch, the player sees the frame around one row while the keys work on another.

Take a page with five children A to E, all of them rows, and the focus on C, so `row_` is 2. If A is switched off, `rows()` returns B, C, D and E, and index 2 is now D. A press then steps up or clicks D while the frame is still around C. For a setting that means a wrong change, and `SettingControl` stores a change at once.

The other end of the list has a smaller fault. With the focus on E, `row_` is 4. If E is switched off, four rows are left and index 4 is past the end, so a press does nothing and the frame stays around a row that is off. Going down computes (4 + 1 + 4) % 4 = 1, which is B, so the wrap skips A.

The cause is the choice of index, so that is what I want to change. If `row_` is the position among all children of the page, whether they are rows or not, then switching another child on or off does not move it. In the first example C stays child 2 with A off, and the press reaches C, where the frame is. The type of `row_` stays the same, and the public handlers keep their names and signatures.

Holding a `Ref<SceneObject>` to the focused row would be the other obvious way, and it would also survive children being removed or reordered. It needs a new member in the class, though, and once the row is switched off I would still need its position to find a neighbour. The child index gives me both the identity and the position. Its limit is that removing or reordering children can still shift it, and I accept that because the need here is about switching rows on and off.

Calling `showFocus` before every action while keeping the old index would be shorter, but it would be wrong. The frame would then agree with the keys, yet both would have moved from C to D without the player asking for it. The focus has to stay with the row, and the frame then follows from that.

`focusedRow` should return the child at `row_` only if that child can still take the focus, and null otherwise. It should not quietly pick a neighbour, because the frame is not around that neighbour yet. This keeps the rule simple for the three acting handlers: when there is no focused row, nothing is changed or clicked, and the key only brings the frame to a new row. A second key press then acts on a row the player has seen framed.

Choosing the neighbour belongs in `showFocus`, since each change of page or row already ends there. If the child at `row_` cannot take the focus, the focus goes to the next row below it, or to the last row when none is below. This also covers the start of a page: `showPage` can keep setting `row_` to 0 even if child 0 is a title without a `Widget`, because `showFocus` moves on to the first real row. Opening a page therefore still frames its first row.

`moveFocus` needs more care, because it has to translate between positions in `rows()` and positions among the children. The number of rows before child `row_` is the position of the focused row in the list, so the existing remainder formula can stay. If the focused row is off, that number already names the row below it, and a step down must go one less. With E off in the second example, the position is 4 and the step becomes 0, so (4 + 0 + 4) % 4 = 0, which is A. Going up gives (4 - 1 + 4) % 4 = 3, which is D, as it does today.

When no row is left at all, `moveFocus` currently returns before it reaches `showFocus`, so the frame would stay around a row that is off. It should call `showFocus` in that case too, because that function already disables the frame when there is no target. The acting handlers reach the same result through their own call.

I also want `showFocus` to run after a change or a click. The action itself may switch rows or alter a row's size, and the frame should be right at once instead of at the next key. A click may also close the panel or ask the reset question. Placing the frame again is harmless there, because it only updates the frame's `Widget` and touches no panel's alpha. Scene loads requested by a click wait until the next frame, so the objects are still there at this point.

Some behaviour is deliberately left as it is. While no child changes, moving, wrapping and pressing give the same rows as now, and on a row with both a setting and a button the setting is still tried first. A row that is switched off by something other than a key keeps its frame until the next key, since the panel does nothing per frame. If that row comes back before any key, it still has the focus. Which rows the real content switches while the panel is open still has to be checked, but the fault follows from the index alone.

A test should build a page of five rows, focus the third, switch the first off, and expect a press to reach the third row with the frame unmoved. It should then switch the focused row off and expect one press to click nothing and move the frame to the row below, and a second press to act there. Further cases are the last row switched off followed by a step down, which must reach the first row, and a page whose rows are all off, where the frame must be disabled. A page that begins with a child without a `Widget` should pin the difference between the two kinds of position.

@@ -1,12 +1,16 @@
 /*
  * Runs the settings panel, which trades places with the panel named by `cameFrom` through their
- * alphas. `page_` and `row_` hold the focus, but the rows are gathered anew from the page's
- * children at each use, so switching a child on or off can change which row the index means. A
+ * alphas. `page_` is the page shown and `row_` the focused row's place among all children of that
+ * page, rows or not, so switching another child on or off leaves the focus on its row. The rows
+ * themselves are gathered anew at each use. A focused row that is switched off gives the focus to
+ * a neighbour at the next key, which does nothing else when it is a change or a press. A
  * change of page or row ends in showFocus, which moves the single focus frame. Resetting progress
  * goes through a question shown in the panel's place, and the store is written only once that is
  * confirmed.
  */
 #include "game/frontend/SettingsPanel.h"
+
+#include <algorithm>
 
 #include "game/shared/ProgressKeys.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +30,27 @@
 constexpr float kShownTabOpacity = 0.95f;
 constexpr float kOtherTabOpacity = 0.45f;
 
+// Whether a page's child is a row that can take the focus: switched on, with a Widget to frame.
+bool takesFocus(const SceneObject& child) {
+    return child.activeSelf() && child.get<Widget>() != nullptr;
+}
+
+// How many rows of `page` come before its child `index`. This is the place of that child in the
+// list of rows or, when it is no row itself, the place of the next row below it.
+std::size_t rowsBefore(const SceneObject& page, std::size_t index) {
+    const std::vector<SceneObject*>& children = page.children();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < children.size() && i < index; ++i)
+        if (takesFocus(*children[i])) ++count;
+    return count;
+}
+
+// The place of `row` among all children of `page`; it must be one of them.
+std::size_t childIndex(const SceneObject& page, const SceneObject* row) {
+    const std::vector<SceneObject*>& children = page.children();
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), row) - children.begin());
+}
+
 }  // namespace
 
 void SettingsPanel::Open() {
@@ -51,6 +76,7 @@
     // focus.
     if (page >= pages.size()) return;
     page_ = page;
+    // Child 0 need not be a row; showFocus then moves the focus on to the first one.
     row_ = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->require<Panel>().alpha = i == page ? 1.0f : 0.0f;
     for (std::size_t i = 0; i < tabs.size(); ++i)
@@ -65,31 +91,51 @@
 std::vector<SceneObject*> SettingsPanel::rows() const {
     std::vector<SceneObject*> found;
     if (page_ >= pages.size()) return found;
-    // Children that are switched off or have no Widget are left out, so `row_` counts rows that
-    // can take the focus, not children.
+    // Children that cannot take the focus are left out, so a place in this list is not a `row_`,
+    // which counts every child.
     for (SceneObject* child : pages[page_]->children())
-        if (child->activeSelf() && child->get<Widget>()) found.push_back(child);
+        if (takesFocus(*child)) found.push_back(child);
     return found;
 }
 
 SceneObject* SettingsPanel::focusedRow() const {
+    if (page_ >= pages.size()) return nullptr;
+    const std::vector<SceneObject*>& children = pages[page_]->children();
+    // Null when the child at `row_` cannot take the focus (any more). No neighbour stands in for it
+    // here, because the frame is not around that one yet; showFocus picks one and frames it.
+    if (row_ >= children.size() || !takesFocus(*children[row_])) return nullptr;
+    return children[row_];
+}
+
+void SettingsPanel::moveFocus(int by) {
     const std::vector<SceneObject*> all = rows();
-    // The rows may have become fewer since `row_` was set; an index past the end gives null, which
-    // the callers check for.
-    return row_ < all.size() ? all[row_] : nullptr;
-}
-
-void SettingsPanel::moveFocus(int by) {
-    const int count = static_cast<int>(rows().size());
-    if (count == 0) return;
+    const int count = static_cast<int>(all.size());
+    if (count == 0) {
+        // No row is left to go to; showFocus takes the frame away.
+        showFocus();
+        return;
+    }
+    const SceneObject& page = *pages[page_];
+    const int at = static_cast<int>(rowsBefore(page, row_));
+    // When the focused row has been switched off, `at` is already the row below it, so a move down
+    // has one step less to go.
+    if (by > 0 && !focusedRow()) --by;
     // In C++ the remainder of a negative number is negative, so `count` is added before the second
     // remainder. With 5 rows, going up by -1 from row 0 gives (0 - 1 + 5) % 5 = 4, the last row.
-    row_ = static_cast<std::size_t>((static_cast<int>(row_) + by % count + count) % count);
+    const int next = (at + by % count + count) % count;
+    row_ = childIndex(page, all[static_cast<std::size_t>(next)]);
     showFocus();
 }
 
 void SettingsPanel::showFocus() {
     Widget& frame = focus->require<Widget>();
+    // When the child at `row_` cannot take the focus, the next row below it does, or the last row
+    // when there is none below.
+    const std::vector<SceneObject*> all = rows();
+    if (!all.empty() && !focusedRow()) {
+        const SceneObject& page = *pages[page_];
+        row_ = childIndex(page, all[std::min(rowsBefore(page, row_), all.size() - 1)]);
+    }
     const SceneObject* row = focusedRow();
     const Widget* target = row ? row->get<Widget>() : nullptr;
     // Set before the early return, so the frame goes away on a page without rows.
@@ -104,22 +150,33 @@
 void SettingsPanel::FocusLess() {
     if (SceneObject* row = focusedRow())
         if (auto* control = row->get<SettingControl>()) control->Decrease();
+    // Frames a neighbour when the focused row was gone, and follows what the change did to the rows.
+    showFocus();
 }
 
 void SettingsPanel::FocusMore() {
     if (SceneObject* row = focusedRow())
         if (auto* control = row->get<SettingControl>()) control->Increase();
+    // As in FocusLess.
+    showFocus();
 }
 
 void SettingsPanel::FocusPress() {
     SceneObject* row = focusedRow();
-    if (!row) return;
+    if (!row) {
+        // The focused row was switched off: this press only frames a neighbour, so that nothing is
+        // pressed before the player has seen the frame on it.
+        showFocus();
+        return;
+    }
     // A setting is tried before a button, so on a row with both the press steps the setting up and
     // does not click.
     if (auto* control = row->get<SettingControl>())
         control->Increase();
     else if (auto* button = row->get<Button>())
         button->click();
+    // The press may have switched rows of the page on or off, or turned the page.
+    showFocus();
 }
 
 void SettingsPanel::AskReset() {
